The numerical core of MONANOVA is checked mostly through whole runs, so a fault in one step shows only as a wrong final stress and does not say which step went wrong. The monotone regression is also tried only on records that already stand in rating order, so mixing up a record's number with its rank would go unnoticed. Please test the routines directly against values worked out by hand or by an independent formula: the normalisation of the coefficients, the stress of given coefficients, the direction of the gradient, and the regression on records in another order than their ratings.

The iteration test on fixture B builds a ConjointDesign by hand, calls iterate_monotone_stress and looks at what is left at the end: centred factors, squares that add to 6 and the same stress as the command reached. These are sound checks of the outcome, but they are weak at locating a fault. If the gradient had a wrong sign in one factor, or if the stress were slightly off, both sides of the final comparison would move together, because the command and the direct call use the same routines.

The header declares normalize_coefficients and compute_stress_gradient as separate functions, with their contracts in the comments. I can therefore call them one at a time and give each an expected value that does not come from the program. That seems better to me than more command-level fixtures, where a printed coefficient has three decimals and every step has already been mixed with the others.

For the direct calls I need fixture B as a design more than once. At present its nine ratings stand in fixture_b_stress and again in the iteration test, and the latter also carries the whole set-up of levels, records and value order. I move the ratings into one constant, kRatingsB, and the set-up into fixture_b_design, and I let the existing test use it. Its assertions stay as they are.

One detail of that set-up needs care. iterate_monotone_stress probably sizes the work arrays before its first pass, but I still have to check whether compute_stress_gradient does so when it is called alone. fixture_b_design therefore resizes fitted, disparities, tie_sizes and the two gradient arrays itself. Resizing is harmless if they already have the right size, and a tie size of 1 is correct for every position because the ratings are distinct.

For the stress I choose three sets of coefficients whose results can be worked out on paper. The level effects of fixture B, with price -3, 2/3, 7/3 and brand -5/3, 1, 2/3, put only the records rated 6 and 7 out of order. Their fitted values are 5/3 and 4/3, so pooling them leaves a sum of squares of 1/18. The total about the mean is 172/3, and the stress is the root of 1/1032, about 0.0311.

The second set has price 0, 2, 1 and brand 1, 0, 0.5. In rating order the fitted values are 1, 0.5, 0, 3, 2, 2, 2.5, 1.5, 1. They pool into a block of three at 0.5 and a block of six at 2, which leaves 3 over a total of 7.5, so the stress is the root of 0.4. The third set runs against the ratings: everything pools at the mean 2, the residual equals the total of 12 and the stress is exactly 1.

I compare these numbers with state.stress and also with fixture_b_stress. The second comparison is worth its line because other tests lean on that helper as their reference, and so far no test ties it to a value worked out by hand. The same test ends with all coefficients at 0. Every fitted value is then equal, formula 2 has no denominator, and the header promises false for that case.

The gradient is harder to pin down by value, because the header says only that it is the negative gradient and does not state a scale. I do not want a test that fixes a constant nobody promised. What must hold at any positive scale is the direction: a short step along it lowers the stress and an equally short step against it raises the stress. I divide by the gradient's length, so the step is 0.01 whatever the scale is, and I measure the result with fixture_b_stress rather than with the routine under test.

That step length is safe at the starting coefficients. After normalisation the effects are multiplied by about 0.56, so the gap of 1/3 between the fitted values rated 6 and 7 becomes about 0.19, and the closest pair in correct order is the same distance apart. A step of 0.01 can neither close the gap nor create a new violation, so the change in stress follows the first-order slope. A step of zero must reproduce state.stress, which guards against a wrong layout when the coefficients are read back.

For normalize_coefficients I use a design with 3 and 2 levels, because equal level counts hide a mistake in the layout or in the number of levels. The coefficients 1, 2, 6 and 10, 14 centre to -2, -1, 3 and -2, 2, whose squares add to 22. With five levels the factor is the root of 5/22, about 0.477, so the first coefficient becomes about -0.953. When each factor is constant, centring leaves only zeros and the function must return false.

The regression table starts each case from the order 0, 1, 2, 3. There a record's number and its position in the value order are the same, so code that confused the two could still pass the standard cases. My new cases use ratings 3, 1, 2, 2, whose value order is 1, 2, 3, 0. With fitted values 4, 1, 3, 2 the standard approach pools records 2 and 3 and must give 4, 1, 2.5, 2.5 by record.

The primary approach on the same input may exchange the tied records, so it must return the fitted values unchanged. The header also says that it keeps the re-sorted order, which makes 1, 3, 2, 0 the expected value order afterwards, while the standard approach leaves 1, 2, 3, 0. I assert the order for these two approaches and make no claim about it for the secondary one, because the comments do not spell that out.

A handful of tables can still miss a pooling path, so I also want a check that covers many shapes. Least-squares monotone regression has a closed form: the value at a position is the largest, over all starts up to it, of the smallest mean from that start to any end at or after it. It is slow but shares no logic with merging blocks. Six values give 720 permutations, which is cheap, and I run them through a shuffled value order so that the indexing is exercised as well.

I compare that result within 1e-12, because means over three or six values are not always exact in binary and the two methods add in different orders. The four-record cases use only whole numbers and halves, so they can stay exact like the existing table. The new code calls std::next_permutation, std::fill, std::min and std::max, so the file includes algorithm directly instead of relying on a fixture header for it.

@@ -5,6 +5,7 @@
 
 #include "core/files/file_assignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -203,15 +204,17 @@
     }
 }
 
+// Fixture B's ratings in record order, for the checks at routine level.
+constexpr int kRatingsB[] = {1, 3, 2, 4, 6, 7, 5, 9, 8};
+
 // Stress formula 2 of these coefficients on fixture B, with the monotone
 // regression as a plain pool-adjacent-violators fit (the ratings are distinct).
 double fixture_b_stress(const std::vector<double>& price, const std::vector<double>& brand) {
-    const int ratings[] = {1, 3, 2, 4, 6, 7, 5, 9, 8};
     std::vector<double> z(9);
     // Stores the fitted values by rating, not by record: record 4 is rated 6 and has price 2 and
     // brand 2, so its sum goes to z[5]. This works only because the ratings are 1 to 9 without
     // ties.
-    for (int i = 0; i < 9; ++i) z[static_cast<std::size_t>(ratings[i] - 1)] = price[static_cast<std::size_t>(i / 3)] + brand[static_cast<std::size_t>(i % 3)];
+    for (int i = 0; i < 9; ++i) z[static_cast<std::size_t>(kRatingsB[i] - 1)] = price[static_cast<std::size_t>(i / 3)] + brand[static_cast<std::size_t>(i % 3)];
     std::vector<std::pair<double, int>> blocks;  // sum, size
     for (double v : z) {
         blocks.push_back({v, 1});
@@ -242,6 +245,27 @@
     // effects only ratings 6 and 7 are out of order, at 1.667 and 1.333; pooling them at 1.5
     // leaves s = 0.0556 against t = 57.33, which gives the first-pass stress 0.031129.
     return std::sqrt(s / t);
+}
+
+// Fixture B as a design, ready for the iteration or for one of its routines alone.
+ConjointDesign fixture_b_design() {
+    ConjointDesign design;
+    const std::vector<int> levels = {3, 3};
+    design.reset(levels);
+    for (int i = 0; i < 9; ++i) design.add_record(kRatingsB[i], std::vector<int>{i / 3 + 1, i % 3 + 1});
+    // The iteration expects the record order by rating to be ready: the index must be numbered
+    // from 0 and sorted before the call.
+    design.value_order.resize(9);
+    std::iota(design.value_order.begin(), design.value_order.end(), 0);
+    sort_index_by_values(design.value_order, design.values);
+    // The work arrays are sized here too, so that a routine can be called without the iteration
+    // around it. The ratings are distinct, so every tie block holds one record.
+    design.fitted.resize(9);
+    design.disparities.resize(9);
+    design.tie_sizes.resize(9, 1);
+    design.gradient.resize(design.coefficients.size());
+    design.previous_gradient.resize(design.coefficients.size());
+    return design;
 }
 
 TEST_F(MonanovaTest, IterationKeepsTheNormalisationAndReportsItsStress) {
@@ -297,16 +321,7 @@
     run(kB);
     ASSERT_FALSE(aborted());
     // The last design is gone; the same group analysed at routine level.
-    ConjointDesign design;
-    const std::vector<int> levels = {3, 3};
-    design.reset(levels);
-    const int ratings[] = {1, 3, 2, 4, 6, 7, 5, 9, 8};
-    for (int i = 0; i < 9; ++i) design.add_record(ratings[i], std::vector<int>{i / 3 + 1, i % 3 + 1});
-    // The iteration expects the record order by rating to be ready: the index must be numbered
-    // from 0 and sorted before the call.
-    design.value_order.resize(9);
-    std::iota(design.value_order.begin(), design.value_order.end(), 0);
-    sort_index_by_values(design.value_order, design.values);
+    ConjointDesign design = fixture_b_design();
     // A copy, so that this iteration does not overwrite the stress of the command's run, with
     // which it is compared at the end.
     MonanovaOptions options = monanova_options();
@@ -327,6 +342,60 @@
     // The routine called directly must reach the same stress as the command did through the survey
     // file.
     EXPECT_DOUBLE_EQ(options.iteration.stress, monanova_options().iteration.stress);
+}
+
+TEST_F(MonanovaTest, StressOfGivenCoefficients) {
+    struct Case {
+        std::vector<double> price;
+        std::vector<double> brand;
+        double stress;
+    };
+    // Squares left over and in total: 1/18 of 172/3 for the level effects, where only ratings 6
+    // and 7 are pooled; 3 of 7.5 for blocks of three and six records; 12 of 12 when the fit runs
+    // against the ratings and everything is pooled at the mean.
+    const Case cases[] = {
+        {{-3.0, 2.0 / 3, 7.0 / 3}, {-5.0 / 3, 1.0, 2.0 / 3}, std::sqrt(1.0 / 1032)},
+        {{0.0, 2.0, 1.0}, {1.0, 0.0, 0.5}, std::sqrt(0.4)},
+        {{3.0, 2.0, 1.0}, {1.0, 0.0, -1.0}, 1.0},
+    };
+    ConjointDesign design = fixture_b_design();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stress);
+        for (int l = 1; l <= 3; ++l) {
+            design.coefficient(0, l) = c.price[static_cast<std::size_t>(l - 1)];
+            design.coefficient(1, l) = c.brand[static_cast<std::size_t>(l - 1)];
+        }
+        StressIterationState state;
+        ASSERT_TRUE(compute_stress_gradient(design, state, kStandardRegression));
+        EXPECT_NEAR(state.stress, c.stress, 1e-12);
+        // The reference the other tests rely on must give the same value.
+        EXPECT_NEAR(fixture_b_stress(c.price, c.brand), c.stress, 1e-12);
+    }
+    // Equal fitted values leave formula 2 without a denominator.
+    std::fill(design.coefficients.begin(), design.coefficients.end(), 0.0);
+    StressIterationState state;
+    EXPECT_FALSE(compute_stress_gradient(design, state, kStandardRegression));
+}
+
+TEST_F(MonanovaTest, GradientPointsToLowerStress) {
+    ConjointDesign design = fixture_b_design();
+    ASSERT_TRUE(initial_coefficients(design));
+    StressIterationState state;
+    ASSERT_TRUE(compute_stress_gradient(design, state, kStandardRegression));
+    double squares = 0.0;
+    for (double g : design.gradient) squares += g * g;
+    ASSERT_GT(squares, 0.0);
+    // The stress after a step of this length along the gradient, whatever the gradient's scale.
+    const auto stress_after = [&](double step) {
+        const auto moved = [&](int k, int l) {
+            const double g = design.gradient[static_cast<std::size_t>(k * design.max_levels + l - 1)];
+            return design.coefficient(k, l) + step * g / std::sqrt(squares);
+        };
+        return fixture_b_stress({moved(0, 1), moved(0, 2), moved(0, 3)}, {moved(1, 1), moved(1, 2), moved(1, 3)});
+    };
+    EXPECT_NEAR(stress_after(0.0), state.stress, 1e-12);
+    EXPECT_LT(stress_after(0.01), state.stress);
+    EXPECT_GT(stress_after(-0.01), state.stress);
 }
 
 TEST_F(MonanovaTest, ShuffledDataAreSortedOnceAndTheUnitsRestored) {
@@ -484,6 +553,28 @@
     EXPECT_EQ(design.level(2, 1), 2);
 }
 
+TEST(MonanovaDesign, NormalisingCentresEachFactorAndScalesAll) {
+    ConjointDesign design;
+    const std::vector<int> levels = {3, 2};
+    design.reset(levels);
+    EXPECT_EQ(design.total_levels(), 5);
+    const std::vector<std::vector<double>> given = {{1, 2, 6}, {10, 14}};
+    // The same coefficients less their factor's mean, 3 and 12; their squares add to 22.
+    const std::vector<std::vector<double>> centred = {{-2, -1, 3}, {-2, 2}};
+    for (int k = 0; k < 2; ++k)
+        for (int l = 1; l <= levels[static_cast<std::size_t>(k)]; ++l)
+            design.coefficient(k, l) = given[static_cast<std::size_t>(k)][static_cast<std::size_t>(l - 1)];
+    ASSERT_TRUE(normalize_coefficients(design));
+    for (int k = 0; k < 2; ++k)
+        for (int l = 1; l <= levels[static_cast<std::size_t>(k)]; ++l)
+            EXPECT_NEAR(design.coefficient(k, l),
+                        std::sqrt(5.0 / 22) * centred[static_cast<std::size_t>(k)][static_cast<std::size_t>(l - 1)], 1e-12);
+    // Factors without differences between their levels centre to 0: nothing is left to scale.
+    for (int k = 0; k < 2; ++k)
+        for (int l = 1; l <= levels[static_cast<std::size_t>(k)]; ++l) design.coefficient(k, l) = 2.0 + k;
+    EXPECT_FALSE(normalize_coefficients(design));
+}
+
 TEST(MonanovaRoutines, SortIndexByValues) {
     struct Case {
         std::vector<double> values;
@@ -535,7 +626,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Built anew for every case, because the fit may rearrange the order within ties.
+        // Built anew for every case, because the fit may rearrange the order within ties. Records
+        // and value order agree here; the next test tells them apart.
         std::vector<int> order = {0, 1, 2, 3};
         // Each record carries the size of its tie group, so both records of the tied pair hold 2.
         const std::vector<int> ties = {1, 2, 2, 1};
@@ -544,6 +636,59 @@
         // Exact comparison is possible because all expected values are whole numbers or halves.
         EXPECT_EQ(d, c.disparities);
     }
+}
+
+TEST(MonanovaRoutines, MonotoneRegressionFollowsTheValueOrder) {
+    // Ratings 3, 1, 2, 2: fitted values and disparities go by record, tie sizes by position.
+    struct Case {
+        std::vector<double> fitted;
+        int type;
+        std::vector<double> disparities;
+        std::vector<int> order;
+    };
+    // Only the primary approach exchanges the tied records 2 and 3, and it keeps that order.
+    const Case cases[] = {
+        {{4, 1, 3, 2}, kStandardRegression, {4, 1, 2.5, 2.5}, {1, 2, 3, 0}},
+        {{4, 1, 3, 2}, kPrimaryApproach, {4, 1, 3, 2}, {1, 3, 2, 0}},
+        {{1, 4, 3, 2}, kStandardRegression, {2.5, 2.5, 2.5, 2.5}, {1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::vector<int> order = {1, 2, 3, 0};
+        const std::vector<int> ties = {1, 2, 2, 1};
+        std::vector<double> d(4);
+        fit_monotone_regression(c.fitted, d, ties, order, c.type);
+        EXPECT_EQ(d, c.disparities);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
+TEST(MonanovaRoutines, MonotoneRegressionAgreesWithTheMaxMinFormula) {
+    // Every arrangement of six fitted values along a shuffled value order without ties.
+    const std::vector<int> ties(6, 1);
+    std::vector<double> along = {1, 2, 3, 4, 5, 6};
+    do {
+        std::vector<int> order = {2, 0, 5, 1, 4, 3};
+        std::vector<double> fitted(6);
+        std::vector<double> d(6);
+        for (std::size_t p = 0; p < 6; ++p) fitted[static_cast<std::size_t>(order[p])] = along[p];
+        fit_monotone_regression(fitted, d, ties, order, kStandardRegression);
+        for (std::size_t p = 0; p < 6; ++p) {
+            // The largest, over the starts up to p, of the smallest mean that reaches p or beyond;
+            // all means lie between 1 and 6.
+            double highest = 0.0;
+            for (std::size_t first = 0; first <= p; ++first) {
+                double lowest = 6.0;
+                double sum = 0.0;
+                for (std::size_t last = first; last < 6; ++last) {
+                    sum += along[last];
+                    if (last >= p) lowest = std::min(lowest, sum / static_cast<double>(last - first + 1));
+                }
+                highest = std::max(highest, lowest);
+            }
+            ASSERT_NEAR(d[static_cast<std::size_t>(order[p])], highest, 1e-12) << p;
+        }
+    } while (std::next_permutation(along.begin(), along.end()));
 }
 
 TEST_F(MonanovaTest, StressPrintsWithOneDecimal) {
